Responses that serve a file from disk go out without a content type unless the caller sets one, while JSON and text responses are labelled by their factories. A client that asks for a photo, or for a slice from the middle of a video, therefore has to guess what the bytes are. File responses should carry a suitable content type for common image, video, audio and document files, judged by the file extension in any letter case. A type set by the caller must still win, and files with an unrecognised extension should go out unlabelled as they do today.

The factory for file responses, `fileRange`, records the status, the path, the offset and the length, and then returns. It never touches the headers. The JSON factory next to it ends with a `setHeader` call for `content-type`, so a JSON response is labelled from the moment it is built. The comment at the top says that the factories set status, body and content type, and for a file range the last part of that is not true.

The gap matters most for partial content. When a response has no type, a client may inspect the first bytes to find out what it received. That can work for a whole JPEG, which starts with a recognisable signature, but a range from the middle of a video has no such signature. The sync server does build 206 responses with `fileRange`, and it builds full 200 responses the same way, so both forms go out without a label unless something sets one afterwards.

I could leave this to the callers, since `setHeader` is public and a caller can already add a type. That would mean repeating the same decision wherever a file is served, and a new caller could easily forget it. The factory already receives the path, which is all that is needed to make a reasonable choice, so the choice belongs there.

Qt also offers `QMimeDatabase`, which knows far more types. I prefer a small table here for two reasons. The database's answers can depend on the MIME definitions installed on the machine, so the same file could be labelled differently on two hosts. Its default matching may also open the file to look at the content, and `fileRange` only describes a response and does no disk access. A table with about thirty entries is easy to read, gives the same answer everywhere and is cheap to scan linearly once per response.

For the extension I use `QFileInfo(path).suffix()`, which works on the path string and takes the part after the last dot of the file name. Searching for the last dot in the full path by hand would go wrong for a path such as `/media/trip.mp4/notes`, where the dot belongs to a directory. `QFileInfo` returns an empty suffix there. The suffix is then lower-cased, because cameras commonly write names like `IMG_0001.JPG`, and the table holds lower-case entries only.

Take `fileRange("/photos/IMG_0001.JPG", 0, 500, 206)` as an example. With the present lines the result has status 206, offset 0 and length 500, and the factory adds no header. With the new lines those three values are the same, the suffix `JPG` becomes `jpg`, the lookup returns `image/jpeg`, and `headers` holds one pair, `content-type` with `image/jpeg`. The type describes the file as a whole, so the partial response gets the same label as a full response for that path.

The second example is `fileRange("/files/backup.xyz", 0, 10)`. No table entry matches `xyz`, so the helper returns an empty `QByteArray` and the factory skips the `setHeader` call. That response is the same as the one built today. I considered falling back to `application/octet-stream`, but that would change the answer for files about which the server knows nothing, and some clients treat that type as a download instruction. Leaving the header out is the honest answer. A name with no extension takes the same path, and so do `.html` and `.svg`, because I limit the table to media and a few plain document and data formats.

An explicit choice by the caller has to keep working. `setHeader` compares names exactly and overwrites the value of a matching header in place, so a caller that sets `content-type` after calling `fileRange` replaces the type picked from the extension and does not produce a second header. That holds as long as the caller uses the lower-case name, which the comment in `setHeader` already demands. I extend that comment, because overriding the factory's type is now a real use of the replacement. Code that appends to `headers` directly would bypass this and could produce a duplicate, so it still has to be checked that no file-serving caller does so.

The JSON type needs some care. The `json` factory sends `application/json; charset=utf-8` as a literal, and a `.json` file should be labelled the same way. I move that string into one constant that both the factory and the table use, so the two cannot drift apart. The value sent by `json` stays exactly the same. Declaring UTF-8 for a file is reasonable in this case, because JSON exchanged between systems is required to be UTF-8.

Text files are different. A `.txt` or `.csv` file on disk can be in any encoding, and a charset parameter would be a claim that the server has not verified. Those entries therefore say `text/plain` and `text/csv` with no charset, and the client can decide how to decode them. A comment above the table records this, since otherwise the missing parameter looks like an oversight beside the JSON entry.

The helper and the table go into an unnamed namespace inside `nv`, because nothing outside needs them and the declared interface stays as it is. The signature of `fileRange` does not change either, so existing calls compile as before. What callers can notice is one additional header on responses for files with a listed extension. The description at the top has to mention where a file's type comes from and that it can be replaced.

A test should pin down four things about `fileRange`. A path ending in `.JPG` yields `image/jpeg`, for status 200 and 206 alike. A path with an unlisted extension, or with a dot only in a directory name, yields no `content-type`. A following `setHeader("content-type", ...)` leaves exactly one such header, with the caller's value. Finally, a `.json` path and the `json` factory should report the same type, which protects the shared constant.

@@ -3,18 +3,81 @@
  * and setHeader replaces a header of the same name in place or appends it. serializeResponseHead
  * writes the status line and copies the headers except content-length and connection. It then
  * writes its own length and connection lines, so these always follow the body and the keep-alive
- * decision.
+ * decision. fileRange takes the content type from the extension of the file name. An extension
+ * that is not in the table below gets no content type, and a caller can replace the chosen one
+ * with setHeader.
  */
 #include "HttpResponse.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace nv {
 
+namespace {
+
+// Shared by json() and by .json files, so both are labelled alike.
+constexpr char jsonContentType[] = "application/json; charset=utf-8";
+
+struct SuffixContentType
+{
+    const char *suffix; // lower-case, without the dot
+    const char *contentType;
+};
+
+// Text files name no charset: their encoding on disk is not known here.
+constexpr SuffixContentType suffixContentTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"avif", "image/avif"},
+    {"jxl", "image/jxl"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"avi", "video/x-msvideo"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"json", jsonContentType},
+    {"zip", "application/zip"},
+};
+
+// Example: "/photos/IMG_0001.JPG" gives "image/jpeg". Empty when the extension is not in the table.
+QByteArray contentTypeForPath(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toUtf8();
+    for (const auto &entry : suffixContentTypes) {
+        if (suffix == entry.suffix)
+            return entry.contentType;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 void HttpResponse::setHeader(const QByteArray &lowerCaseName, const QByteArray &value)
 {
     // Names are compared exactly, so callers pass them lower-case; "Content-Type" would be added
-    // beside "content-type".
+    // beside "content-type". Replacing in place also lets a caller override the content type that
+    // fileRange picked.
     for (auto &header : headers) {
         if (header.first == lowerCaseName) {
             header.second = value;
@@ -29,7 +92,7 @@
     HttpResponse r;
     r.status = status;
     r.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    r.setHeader("content-type", "application/json; charset=utf-8");
+    r.setHeader("content-type", jsonContentType);
     return r;
 }
 
@@ -62,6 +125,10 @@
     r.filePath = path;
     r.fileOffset = offset;
     r.fileLength = length;
+    // The type describes the whole file, so a 206 part gets the same one as the full answer.
+    const QByteArray contentType = contentTypeForPath(path);
+    if (!contentType.isEmpty())
+        r.setHeader("content-type", contentType);
     return r;
 }
 
